When a decoded record holds an optional text that is present but empty, the fuzz checks abort with a rule that does not say which field broke it. A film has ten such texts and a series eight, and each of them gives the same message, so whoever triages the input has to find the field by hand. The report should name the record and the field for the optional texts of channels, films, series, episodes and the account. The rule should be worded the same for all of them. Which records pass or abort must not change.

The optional texts of a decoded record share one rule: absent is fine, present but empty is a broken invariant. The requireText overload for std::optional<QString> tests exactly that and hands its `what` text to require, which aborts with that text on standard error. The report is therefore only as specific as the string the call passes, and at present the string describes the rule, not the field.

The loss is greatest in the three loops. The channel, film and series checks each put pointers to their optional members in a braced list and call requireText(*text, ...) with one fixed message. Inside the loop only the pointer is left, so the member's name is already gone when the check fails. The loop covers three members for a LiveChannel, ten for a Movie and eight for a Series. SeriesDetail shows the same need in another form: episode.containerExtension says "absent, not empty" while episode.image says "absent rather than empty", and that difference in wording is the only thing that tells the two apart.

Take a Movie with a non-empty name, a matching search key and a plot that is present but empty. Today the report reads "an optional text is absent rather than empty", and it reads the same if the empty text is cast or releaseDate. With the change it reads "an optional text is absent rather than empty: movie.plot". For an episode with an empty containerExtension, the present text is "an optional text is absent, not empty", and it becomes "an optional text is absent rather than empty: episode.containerExtension". A Movie whose plot is std::nullopt, or holds "A", passes before and after.

I want the rule written in one place, with the field as the only thing a call supplies. So I replace the optional overload with a helper of its own, requireOptionalText, whose second parameter is the field. Keeping the name requireText would leave two overloads whose const char* means different things: a whole rule in one and a field name in the other. The QString overload stays as it is, because its messages, such as "an episode title is never empty", already say which text is meant.

I could keep the loops and iterate over pairs of a name and a pointer. That needs a small struct or a pair type, and each entry would still spell the member twice, so it saves little over one plain call per member. Plain calls also make the comment about the braced list and its common element type unnecessary, so it goes away with the loops. A stringizing macro would prevent a mismatch between member and label, but I prefer ordinary calls here. The price is that a wrong label compiles, so the labels need a careful read.

The name carries the record as well, as in series.cover or channel.icon. Several members, among them categoryID and genre, exist in more than one record type, and a qualified name makes the report readable without knowing which fuzz target produced it. It does not say which element of a decoded list was at fault. The recorded input still has to be replayed for that, and I leave it so.

These checks run for every record of every input, so building a message for each passing text would be wasteful. The helper returns first when the text is absent or non-empty, and only then appends the field to a QByteArray. That array is a local that outlives the call to require, so the pointer from constData() is valid while the message is written. I keep the members in their present order, which means that a record with two empty texts still stops at the same one as today.

Nothing outside these checks has to change: the checkRecord signatures stay, and the fuzz targets reach them through checkDecoded as before. Because a failure aborts, a test would have to run in a child process and read its standard error. It should pin down that an empty movie.plot and an empty movie.cast give different reports, that an empty account.message ends in "account.message", and that absent texts pass for each record type.

@@ -24,9 +24,15 @@
     require(!text.isEmpty(), what);
 }
 
-// An absent optional passes; only a present but empty text fails.
-void requireText(const std::optional<QString>& text, const char* what) {
-    require(!text || !text->isEmpty(), what);
+// An absent optional passes; only a present but empty text fails. The rule is the same for every
+// optional text, so the report ends with the record and field that broke it.
+void requireOptionalText(const std::optional<QString>& text, const char* field) {
+    if (!text || !text->isEmpty())
+        return;
+    // Put together only on failure: this check runs for every record of every input.
+    QByteArray what("an optional text is absent rather than empty: ");
+    what.append(field);
+    require(false, what.constData());
 }
 
 // Used for the records that carry both a name and a search key: channels, films and series.
@@ -72,26 +78,35 @@
 
 void checkRecord(const LiveChannel& channel) {
     requireNameAndKey(channel);
-    // The braced list requires every listed field to have the same type, and each one is checked
-    // in place through its pointer.
-    for (const auto* text : {&channel.icon, &channel.categoryID, &channel.epgChannelID})
-        requireText(*text, "an optional text is absent rather than empty");
+    requireOptionalText(channel.icon, "channel.icon");
+    requireOptionalText(channel.categoryID, "channel.categoryID");
+    requireOptionalText(channel.epgChannelID, "channel.epgChannelID");
 }
 
 void checkRecord(const Movie& movie) {
     requireNameAndKey(movie);
-    for (const auto* text : {&movie.icon, &movie.categoryID, &movie.plot, &movie.genre, &movie.cast,
-                             &movie.director, &movie.releaseDate, &movie.containerExtension,
-                             &movie.youtubeTrailer, &movie.durationMinutes})
-        requireText(*text, "an optional text is absent rather than empty");
+    requireOptionalText(movie.icon, "movie.icon");
+    requireOptionalText(movie.categoryID, "movie.categoryID");
+    requireOptionalText(movie.plot, "movie.plot");
+    requireOptionalText(movie.genre, "movie.genre");
+    requireOptionalText(movie.cast, "movie.cast");
+    requireOptionalText(movie.director, "movie.director");
+    requireOptionalText(movie.releaseDate, "movie.releaseDate");
+    requireOptionalText(movie.containerExtension, "movie.containerExtension");
+    requireOptionalText(movie.youtubeTrailer, "movie.youtubeTrailer");
+    requireOptionalText(movie.durationMinutes, "movie.durationMinutes");
 }
 
 void checkRecord(const Series& series) {
     requireNameAndKey(series);
-    for (const auto* text :
-         {&series.cover, &series.categoryID, &series.plot, &series.genre, &series.cast,
-          &series.director, &series.releaseDate, &series.youtubeTrailer})
-        requireText(*text, "an optional text is absent rather than empty");
+    requireOptionalText(series.cover, "series.cover");
+    requireOptionalText(series.categoryID, "series.categoryID");
+    requireOptionalText(series.plot, "series.plot");
+    requireOptionalText(series.genre, "series.genre");
+    requireOptionalText(series.cast, "series.cast");
+    requireOptionalText(series.director, "series.director");
+    requireOptionalText(series.releaseDate, "series.releaseDate");
+    requireOptionalText(series.youtubeTrailer, "series.youtubeTrailer");
 }
 
 void checkRecord(const SeriesDetail& detail) {
@@ -103,8 +118,8 @@
         for (const Episode& episode : seasons[i].episodes) {
             requireText(episode.id, "an episode id is never empty");
             requireText(episode.title, "an episode title is never empty");
-            requireText(episode.containerExtension, "an optional text is absent, not empty");
-            requireText(episode.image, "an optional text is absent rather than empty");
+            requireOptionalText(episode.containerExtension, "episode.containerExtension");
+            requireOptionalText(episode.image, "episode.image");
         }
     }
 }
@@ -113,7 +128,7 @@
     const AccountInfo& account = answer.response.userInfo;
     requireText(account.username, "a user name is never empty");
     requireText(account.status, "a status is never empty");
-    requireText(account.message, "an optional text is absent rather than empty");
+    requireOptionalText(account.message, "account.message");
     // An absent expiry date passes; a present one must be a valid date.
     require(!account.expiryDate || account.expiryDate->isValid(), "an expiry date is a date");
 }
